When loads are selected, the colour they are drawn in depends on more than their own colour entry: it must also stand out from the window background, and "Selected Wireframe" may take its place. The key of the compiled load passes covers the load entries themselves but not the colours selected loads end up with. After a change of background or "Selected Wireframe", selected loads can therefore keep an outdated colour, even one that vanishes into the new background. The key should change whenever a colour that loads are drawn in changes. Keys of the other compiled passes must keep their values.

The key of the compiled load passes has one duty: it must differ whenever the glyphs would come out differently. Today loadPassKey hands passKey four sizes and eleven colour entries, and passKey looks each entry up and mixes the bytes of its colour into a hash. For an unselected load that is enough, because the colour it is drawn in is either its own entry or "Un-Highlighted", and both are in the list.

For a selected load it is not enough. setLoadColor either asks selectionColor for the colour or passes the entry's own colour through selectedColor. From the rest of the program I know that a selected object takes the inverse of its own colour only when that inverse stands out from the window background and from the own colour. Otherwise the choice goes to "Selected Wireframe", the inverse of the background, and then red, green or blue. So the result depends on two settings that the key leaves out.

Take a plate load entry of 0x000000FF, which is pure red in a COLORREF. On a white background its selected colour is the inverse, 0x00FFFF00, a cyan. Now the user sets the background to that same cyan. The inverse no longer stands out, so selectedColor has to answer something else, say 0x00FF00FF if that is what "Selected Wireframe" holds.

Under the present lines none of the eleven listed entries has changed in that example, nor have the four sizes. passKey mixes the same bytes in the same order and returns the same number. A compiled pass that relies on this key sees no reason to rebuild, so the selected plate load stays cyan on cyan. With the new lines the bytes mixed for the selected plate load go from 0x00FFFF00 to 0x00FF00FF, so the key changes, barring a hash collision.

Whether the user sees the fault depends on drawCompiled not watching the background on its own account. It probably relies on the key for colours, since the comment on loadPassKey warns that a setting missing from it leaves the key as it was, but that still has to be checked. Even if the background were watched elsewhere, the key would be incomplete by its own stated rule.

The smallest repair would be to add the background and "Selected Wireframe" as two more entries. I decide against it because it writes the dependencies of selectedColor down a second time, in a place that nobody will think of when that rule changes. It would also change the key for every new background, including those on which the selected loads look exactly as before.

Instead I let the key read the outcome. One function answers the colour of a load from its entry, its selection and the highlight rule. setLoadColor draws with that answer and loadPassKey mixes the same answer into the hash. The two can then no longer disagree about how a colour is settled, and a later change to selectionColor or selectedColor reaches the key by itself.

passKey accepts lists of float sizes and entry numbers, so a settled colour does not fit its parameters. A COLORREF of 24 bits would survive a conversion to float, and I could smuggle the selected colours in among the sizes, but that is a trick that the next reader has to decode. I prefer to move the hash into a small file-local class that takes any plain value, and to let both passKey and loadPassKey feed it.

That move must not disturb passKey. The other compiled passes, such as those for member details and planar objects, build their keys with it. The class therefore starts from the same constant, 1469598103934665603, multiplies by the same 1099511628211 and masks to the same 53 bits. passKey still adds the sizes first and the looked-up colours second, byte by byte, so an identical call gives the identical double.

For each load entry I mix four answers: selected and unselected, each with and without the highlight rule. Both settings of the rule are needed because setLoadColor accepts either, and the two can differ for an unselected load: while highlighting is on, selectionColor gives "Un-Highlighted" where the other branch gives the entry's own colour. Some of the four coincide in practice, which does no harm in a hash. With nine load entries this makes 36 colours per key, a trivial cost beside drawing the glyphs.

"Title text" and "Un-Highlighted" stay in the key as plain entries, because they are in it now and I have no reason to drop a dependency. The four sizes stay as well, in their present order. The numeric value of the load key does become different from today's, even with unchanged settings. That matters to nobody as long as the key is only compared with an earlier one of the same run, which is what a key for compiled drawing is probably used for.

The nine load entries go into one named list next to the colour function, with a comment saying that an entry newly used by a load pass belongs there. That keeps the remaining manual step in a single place. Moving loads are in the list because their entry is part of the key today, and taking it out would be a separate decision. One key still serves all the compiled load passes, so the comment about the thermal colour also changing the nodal pass's key remains true.

Colours on screen are otherwise unaffected. With the highlight rule the function returns selectionColor for the entry and selection, and without it the own colour, or selectedColor of that colour for a selected load. These are the branches setLoadColor has now, and it still applies the result both as the GL colour and as the ambient material at full opacity.

A test should select a load, draw, set the background to the inverse of the load's colour, draw again and check that the glyph has the colour selectedColor now gives. The same can be done with "Selected Wireframe" while the inverse is already unusable. A further check should compute a passKey for fixed sizes and entries and compare it with the value that today's code gives, which pins down that the other passes are untouched. Finally, a background change that leaves all the settled colours alone should leave the load key alone too.

@@ -17,7 +17,57 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The colour entries that loads are drawn in. A load pass that takes another entry must have it
+// listed here, or its compiled glyphs keep their colours when that entry changes.
+const int kLoadColorEntries[] = {
+    kColorMemberLoads,
+    kColorNodalLoads,
+    kColorPlateLoads,
+    kColorMovingLoads,
+    kColorAreaSideLoads,
+    kColorIceWindLoads,
+    kColorAreaLoads,
+    kColorGeneratedAreaLoads,
+    kColorThermalLoads,
+};
+
+// The hash behind the keys of the compiled passes, fed with plain values (sizes and colours) one
+// after the other.
+class CPassHash
+{
+public:
+    template <class T>
+    void add(const T& value)
+    {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes)
+            m_hash = (m_hash ^ b) * 1099511628211ull;
+    }
+    // The hash cut to the 53 bits that a double holds exactly.
+    double key() const { return double(m_hash & ((1ull << 53) - 1)); }
+
+private:
+    std::uint64_t m_hash = 1469598103934665603ull;
+};
+
+// The colour a load is drawn in. With highlightRule, selectionColor settles it from the entry and
+// the selection. Without it the entry's own colour is used, passed through selectedColor for a
+// selected load.
+COLORREF ResolveLoadColor(const CGraphicScene& scene, int entry, bool selected, bool highlightRule)
+{
+    if (highlightRule)
+        return scene.selectionColor(entry, selected);
+    const COLORREF own = ini.color().color(entry);
+    return selected ? scene.selectedColor(own) : own;
+}
+
+} // namespace
 
 // Draws the loads of the window's service case, one pass for each kind of load. A pass checks the
 // filter and the case, then gives drawLoadPass a count and a callback that draws one load by its
@@ -40,43 +90,45 @@
 // give another key.
 double CGraphicScene::passKey(std::initializer_list<float> sizes, std::initializer_list<int> colourEntries)
 {
-    // A hash of the sizes and colours, exact in a double's 53 bits.
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    };
+    CPassHash hash;
     for (float v : sizes)
-        mix(&v, sizeof v);
+        hash.add(v);
     for (int entry : colourEntries) {
         // The entry is looked up here, so the key follows the colour now set rather than the
         // entry's number. Recolouring an entry changes the key of the passes that list it.
         const COLORREF c = ini.color().color(entry);
-        mix(&c, sizeof c);
-    }
-    return double(h & ((1ull << 53) - 1));
+        hash.add(c);
+    }
+    return hash.key();
 }
 
 // One key serves all the compiled load passes, so a new thermal colour changes the key of the
 // nodal pass too. A setting that glyphs start to read must be added here, or a change to it leaves
-// the key as it was.
+// the key as it was. The loads' colours go in as they are drawn, not as their entries stand: the
+// colour of a selected load also depends on the window background and on "Selected Wireframe".
 double CGraphicScene::loadPassKey() const
 {
     const CGraphicsSection& g = ini.graphics();
-    return passKey({g.arrowSize, g.largeWidth, g.lineWidth, g.braceSize},
-                   {kColorTitleText, kColorMemberLoads, kColorNodalLoads, kColorPlateLoads, kColorMovingLoads,
-                    kColorAreaSideLoads, kColorIceWindLoads, kColorAreaLoads, kColorGeneratedAreaLoads,
-                    kColorThermalLoads, kColorUnHighlighted});
-}
-
-// With highlightRule, selectionColor settles the colour from the entry and the selection. Without
-// it the entry's own colour is used, passed through selectedColor for a selected load.
+    CPassHash hash;
+    for (float size : {g.arrowSize, g.largeWidth, g.lineWidth, g.braceSize})
+        hash.add(size);
+    hash.add(ini.color().color(kColorTitleText));
+    hash.add(ini.color().color(kColorUnHighlighted));
+    // Every colour that setLoadColor can give for the entry.
+    for (int entry : kLoadColorEntries) {
+        for (bool selected : {false, true}) {
+            for (bool highlightRule : {false, true})
+                hash.add(ResolveLoadColor(*this, entry, selected, highlightRule));
+        }
+    }
+    return hash.key();
+}
+
+// Sets the load's colour for unlit and lit drawing. ResolveLoadColor settles it, for the glyphs
+// here and for the key of their compiled pass alike.
 void CGraphicScene::setLoadColor(int entry, bool selected, bool highlightRule) const
 {
-    COLORREF c = highlightRule ? selectionColor(entry, selected) : ini.color().color(entry);
-    if (!highlightRule && selected)
-        c = selectedColor(c);
+    const COLORREF c = ResolveLoadColor(*this, entry, selected, highlightRule);
     SetGLColor(c);
     ApplyAmbientGLMaterial(c, 1.0f);
 }
